The checks that disabled commands open nothing are weaker than they look. They search for the dialog's title only after the whole script has run, when the harness has already cancelled any dialog left open. They also press only hot keys, so a disabled button that still answers the mouse goes unnoticed. I want the refusals for research and magic items checked at the moment a wrong dialog would be on the screen, by key and by click. I also want it checked that the magic item command works again once the selection returns from a refused unit to the first one.

DisabledCommandsOpenNothing plays a few steps down the unit list, presses one key, calls Run and then expects the dialog's title to be absent. The comment above that expectation argues that no Esc was queued, so a dialog that did open would still be there. That is true of the queue, but it leaves out what the harness does when the queue is empty.

UiHarness documents that if the script runs out while a modal view started by the script is still running, the test fails and the view is ended with cmCancel. Run then repaints. So by the time EXPECT_FALSE reads the screen, a dialog opened by mistake is already gone. The title check passes in the good case and in the bad one alike. Only the harness's own failure would signal the mistake, and it would not say which title was on the screen.

Take the case of research in a scenario and suppose Alt+R wrongly opens "Research Funding". Under the present lines the dialog comes up, the script is empty, the harness cancels the dialog, and OnScreen returns false, so the expectation written for exactly this mistake is satisfied. With a checkpoint queued right after the key, OnScreen runs while the dialog is still up and returns true, so EXPECT_FALSE fails on the title itself. When the command is properly refused, both searches return false and the case passes.

Then is the right tool, because the harness feeds one item at a time and a checkpoint sees the screen repainted after everything before it, even inside a nested modal loop. Queuing an Esc after the key would be worse, since it would quietly close the wrong dialog and remove the harness's failure as well. I also keep the search after Run: it costs one line, and it still states that the screen ends without the title. The comment has to change, because its present argument gives the wrong reason for trusting the result.

The second gap is the input. ClosedCase holds a std::uint16_t key, so a case can only be a key press. A button has two ways in, and they can fail separately: a button might ignore its hot key while disabled and still react to a mouse press. To cover both I replace the key with a std::function that queues input on the harness, the same shape that OpenCase uses for its press member. An extra pair of coordinates beside the key would need a rule for which of the two applies, and the loop would have to branch on it.

With that member, the three refusals become six cases. Research in a scenario, an item for the siege engine and an item for the volunteer are each tried once by hot key and once by click. The clicks go to (52, 5) for Research and (37, 12) for Item, the positions at which the opening cases click the same buttons. Sharing these positions matters, because a click on an empty cell would also open nothing and would prove nothing. If the layout moves, the opening cases should fail first and point to the coordinates.

The third gap is that a refusal alone cannot show its cause. With downs equal to 1 the selection should be on Ram, and Alt+I should be refused because Ram is a siege engine. The same silence would follow if the item command, once disabled, stayed disabled for the rest of the session. Nothing in the disabled cases ever moves back to a unit for which the command is allowed.

So I add a test that goes down, presses Alt+I, goes back up by the same number of steps and presses Alt+I again in one session. For 1 step it turns round at Ram, and for 2 steps at Levy. The first checkpoint expects no "Magic Items" on the screen, and the second expects it. Esc then closes the dialog, and the search after Run confirms that it has gone. This ties the refusal to the selected unit, because the key, the game and the session are the same in both halves.

The test relies on kbUp undoing kbDown in the unit list. The comment on downs says that 1 reaches Ram and 2 reaches Levy, so equal numbers of steps up should end on Lancers again. The command set is probably recomputed whenever the selection moves, since that is how the item command comes to be disabled after a step down. The game is a campaign one, as in the existing item cases, so the kind of game does not differ between them.

The loop variable and the harness are captured by reference in the checkpoints. That is safe here, because Run plays the whole queue before either goes out of scope. In the new test the number of steps goes into SCOPED_TRACE, so a failure says whether it turned round at the siege engine or at the volunteer.

The rest is small. The file uses std::function without including its header, and since the disabled cases now depend on it too, I include functional directly. The opening comment should say that refusals hold for key and mouse and that the item command returns with the first unit. No production code changes, and each existing refusal keeps its game, its steps, its key and its title.

@@ -1,9 +1,11 @@
 // The editor's buttons for the characters, the research funding and the
 // magic items, pressed with their hot keys or the mouse, open their dialogs
 // through the application's dispatch; the commands that are disabled open
-// nothing.
+// nothing, neither by key nor by mouse, and the one for the magic items works
+// again once the selection is back on the first unit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,23 @@
     bool campaign;
     // Steps down from the first unit: 0 stays on Lancers, 1 reaches Ram and 2 reaches Levy.
     int downs;  // in the unit list
-    std::uint16_t key;
+    // As in OpenCase, this only queues the input.
+    std::function<void(test::UiHarness&)> press;
     const char* title;
   } const cases[] = {
-      {"research in a scenario", false, 0, screen::kbAltR, "Research Funding"},
-      {"an item for a siege engine", true, 1, screen::kbAltI, "Magic Items"},
-      {"an item for a volunteer", true, 2, screen::kbAltI, "Magic Items"},
+      // The clicks go where the opening cases above click the same buttons.
+      {"research in a scenario, by key", false, 0,
+       [](test::UiHarness& ui) { ui.Key(screen::kbAltR); }, "Research Funding"},
+      {"research in a scenario, by mouse", false, 0,
+       [](test::UiHarness& ui) { ui.Click(52, 5); }, "Research Funding"},
+      {"an item for a siege engine, by key", true, 1,
+       [](test::UiHarness& ui) { ui.Key(screen::kbAltI); }, "Magic Items"},
+      {"an item for a siege engine, by mouse", true, 1,
+       [](test::UiHarness& ui) { ui.Click(37, 12); }, "Magic Items"},
+      {"an item for a volunteer, by key", true, 2,
+       [](test::UiHarness& ui) { ui.Key(screen::kbAltI); }, "Magic Items"},
+      {"an item for a volunteer, by mouse", true, 2,
+       [](test::UiHarness& ui) { ui.Click(37, 12); }, "Magic Items"},
   };
   for (const ClosedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,12 +100,35 @@
     test::UiHarness ui;
     ui.Start<app::TEditorApp>(inst.program, "1");
     for (int i = 0; i < c.downs; ++i) ui.Key(screen::kbDown);
-    ui.Key(c.key);
+    c.press(ui);
+    // The title is looked for from within the queue, while a dialog that did open would still be up.
+    // Once the queue is empty the harness cancels such a dialog, so the search after Run alone
+    // would miss it.
+    ui.Then([&] { EXPECT_FALSE(OnScreen(ui, c.title)); });
     ui.Run();
-    // No Esc was queued after the key, so nothing in the queue would have closed a dialog that did
-    // open.
     EXPECT_FALSE(OnScreen(ui, c.title));
   }
 }
 
+// The same key in the same session is refused on one unit and obeyed on another, so the refusal
+// comes from the selected unit and does not outlast it.
+TEST(SubDialogs, TheItemCommandFollowsTheSelectedUnit) {
+  // Steps down from Lancers and back up: 1 turns round at Ram and 2 at Levy.
+  for (const int steps : {1, 2}) {
+    SCOPED_TRACE(steps);
+    Installation inst;
+    inst.Configure();
+    inst.WriteGame("GAME1.SAV", Game(true));
+    test::UiHarness ui;
+    ui.Start<app::TEditorApp>(inst.program, "1");
+    for (int i = 0; i < steps; ++i) ui.Key(screen::kbDown);
+    ui.Key(screen::kbAltI).Then([&] { EXPECT_FALSE(OnScreen(ui, "Magic Items")); });
+    for (int i = 0; i < steps; ++i) ui.Key(screen::kbUp);
+    ui.Key(screen::kbAltI).Then([&] { EXPECT_TRUE(OnScreen(ui, "Magic Items")); });
+    ui.Key(screen::kbEsc);
+    ui.Run();
+    EXPECT_FALSE(OnScreen(ui, "Magic Items"));
+  }
+}
+
 }  // namespace
